With host limits and the record format "rdw" or "bdw", the copybook converter accepts records of up to 32760 bytes. The 4-byte record descriptor word counts toward that same maximum, so the longest of these records cannot occur in a described file. Such copybooks should be refused beyond 32756 bytes of data. Fixed records and the 5000-byte spec limit should stay as they are.

ConvertCopybook passes LayOutRecord a bound that depends only on writer.HostLimits: HostMaxRecordLength, which is 32760, or MaxRecordLength, which is 5000. The record format is already known at that call, because VariableLength(options.Format) is an argument of the same call, but it has no influence on the bound. For a fixed record that is right. For a record behind a descriptor word it is not, because Limits.h defines MaxDescribedLength, also 32760, as the largest record together with its RDW, and DescriptorBytes says that the RDW takes 4 bytes. The data can therefore be at most 32756 bytes long.

Take a copybook with a single PIC X(32758) item, host limits and format "rdw". Today the bound is 32760, so the layout passes the length check, although the descriptor of such a record would have to say 32762. With the corrected bound of 32756, LayOutRecord refuses it as too long. An item of PIC X(32756) is accepted before and after, and so is a "fixed" record of 32760 bytes.

I put the choice into a small helper, LongestRecord, next to VariableLength, since both answer a question about the record format. Nesting a second conditional in the argument list would work too, but it would leave no good place to explain where the 4 bytes go. Lowering HostMaxRecordLength itself would be wrong, because fixed records may use the full length. Passing the smaller bound to LayOutRecord also means that its existing refusal for records that are too long applies, so no new message text is needed.

The "bdw" case needs some care. A block has a descriptor of its own, so one could subtract 8 bytes instead of 4. However, Limits.h ties the 32760-byte block size to the short form of the BDW only, which implies that a longer form exists. Subtracting 8 could then refuse a record that is valid in a larger block. Each record in a block still has its RDW, so 32756 is the bound that certainly holds for both formats. With the spec limits nothing changes, because 5000 is well below 32756. A static_assert records that relation, so the early return for those limits stays correct if a limit is ever changed. A table with OCCURS ... DEPENDING ON is probably measured at its largest count, as it is against the present bound, so its longest possible record has to fit.

The comment above the call states 32760 and 5000 as the only two bounds, so it has to change as well. A test should pin the edge: with host limits, 32756 bytes accepted and 32757 refused for both "rdw" and "bdw", and 32760 still accepted for "fixed" and for an empty format. One "rdw" case of 5000 bytes with the spec limits would show that the smaller limit is untouched.

@@ -59,6 +59,18 @@
 // at the record's end ends where the record ends.
 bool VariableLength(std::string_view format) { return format == "rdw" || format == "bdw"; }
 
+// The most bytes of data that the layout may reach. The length in an RDW counts the RDW itself, so
+// with host limits a record behind one has 4 bytes less than a fixed record: 32756, not 32760.
+// "bdw" has the same bound as "rdw", since each record of a block has its own RDW. The BDW is not
+// taken off as well, because only its short form holds a block to 32760 bytes.
+std::int64_t LongestRecord(std::string_view format, bool hostLimits) {
+  constexpr std::int64_t longestDescribed = MaxDescribedLength - DescriptorBytes;
+  static_assert(MaxRecordLength <= longestDescribed && longestDescribed <= HostMaxRecordLength,
+                "the bound without host limits must hold for every record format");
+  if (!hostLimits) return MaxRecordLength;
+  return VariableLength(format) ? longestDescribed : HostMaxRecordLength;
+}
+
 }  // namespace
 
 // Checks the options again, because a caller of the library need not have gone through
@@ -94,10 +106,12 @@
     TLayout layout;
     // The order matters, as each stage fills what the next one reads and && stops at the first
     // that returns false. HasErrors is asked first because ParseEntries reports its refusals only
-    // through diagnostics. With host limits the layout may reach 32760 bytes, otherwise 5000.
+    // through diagnostics. How long the layout may become depends on the limits and, with host
+    // limits, on the record format too.
+    const std::int64_t longest = LongestRecord(options.Format, writer.HostLimits);
     result.Written = !diagnostics.HasErrors() && BuildRecord(entries, options.Record, record, diagnostics) &&
                      LayOutRecord(record, options.Redefines, VariableLength(options.Format), layout, diagnostics,
-                                  writer.HostLimits ? HostMaxRecordLength : MaxRecordLength) &&
+                                  longest) &&
                      WriteInstructions(layout, writer, files, diagnostics);
     // The texts are moved only on success, so a refused copybook leaves Instructions and Map
     // empty.
